When a recording fails the MP3 check, the tests say only that it is invalid, at best with its path. Whoever looks into it cannot tell whether the file is empty, cut off, preceded by a tag or damaged midway. I want a failed check to say what is wrong and at which byte. The check itself is also untested, although the recording tests rely on it. Cover it with small hand-made MPEG data: sound files with their channel mode and playing time, and broken files with the expected complaint. Which files count as valid must not change.

The MP3 check, `summarise_mp3`, walks a file frame by frame and returns an `Mp3Summary` with `valid`, `mono` and `seconds`. On a header that it does not accept, it executes `return {}`, which leaves `valid` false and discards everything it knew at that point. If the walk reaches the end, `valid` becomes `frames > 0 && at == data.size()`, so several different problems again collapse into one false value.

The tests then pass on even less. The playable-and-repeatable test uses a bare `QVERIFY(summary.valid)`, so a failure prints only that expression. The build test prints the recording's path, which identifies the file but not the fault. In both cases somebody has to open the MP3 in a hex viewer to learn what the walk already knew when it gave up.

The second gap is that nothing checks the walk on known input. Both tests feed it the output of the real tools, so they show that it accepts those files, but they say little about what it refuses. If a later change made it too lenient, for example by ignoring a cut-off last frame, these two `valid` checks would keep passing.

I add a `fault` string to `Mp3Summary` and keep `valid` as it is. Dropping `valid` and treating an empty `fault` as success is tempting, but a default-constructed summary would then count as a good file. With `valid` starting false, a path that forgets to set anything still fails, which is the safer default for a check.

The faults share one form, a short description followed by the byte offset, so a small function, `rejected_mp3`, builds the failed summary. It takes the description and `at`. For every header fault, `at` is still the start of the offending frame, because the walk advances only after a frame has been accepted. That is the offset a person wants to jump to.

The combined condition on version, bit rate index and sample rate index becomes three separate conditions. Together they reject exactly the same headers: version 1, bit rate index 0 or 15, and rate index 3. They still stand before the computation of `divisor` that follows, so the protection of the table lookups described in the comment there is kept. The sync and layer test stays one condition, since a failure of either means that no Layer III header stands at that position.

A cut-off last frame needs a little more care. Today `at += length` runs past the end of the data, and only the final comparison notices. By then `at` points beyond the file, which is a useless position to report. I therefore compare `length` with `data.size() - at` before advancing, and report the start of the incomplete frame. The file is invalid either way; the decision is just made earlier.

After the loop two cases remain. If `at` is not the size, one to three bytes are left over, too few for a header, and the fault is an incomplete frame header. If `at` equals the size but `frames` is zero, the data is empty. Checking the leftover bytes first means that a two-byte file is described as an incomplete header and not as a file without a frame.

One side effect is worth noting. For a file that is cut off or has leftover bytes, the present code returns the `mono` and `seconds` collected so far together with `valid` false, whereas the new code returns the defaults. The playable-and-repeatable test checks `valid` before it looks at `mono`, and the build test reads only `valid`, so neither notices.

As an example, take two MPEG 1 frames at 128 kbps and 44100 Hz with header `fffb90c0`. Each is 144 * 128000 / 44100 = 417 bytes, so the data is 834 bytes. Without its last byte it is 833 bytes. Today the walk accepts the first frame, moves to 417, accepts the second header, moves to 834, and returns `valid` false because 834 is not 833. With the new lines, at offset 417 the length 417 is greater than the remaining 416, so the result is "frame cut short at byte 417".

A second example is the same frame followed by a 128-byte block that starts with `TAG`. The walk reaches offset 417 and finds the letter T where 0xFF is required. Today it returns an empty summary that looks the same as the one for a tag at the very start. Afterwards the fault reads "no Layer III header at byte 417", while a tag before the audio gives the same text with byte 0.

For the tests I build frames by hand with `mp3_frame`, which takes the four header bytes in hex and pads with zeros to a given length. Using the real encoder and damaging its output would tie the offsets to the encoder's settings. The walk reads only headers, so zero bytes are sufficient as a frame body. The length is given explicitly in each row instead of being computed, because a helper using the same formula as the walk would repeat any mistake in it.

The accepted rows should pin down the parts where the arithmetic differs: MPEG 1, MPEG 2 and MPEG 2.5, a frame with the padding bit, and a rate that changes between frames. A stereo frame between two mono ones must make `mono` false, and the mono frame after it must not restore it. The playing time follows from the samples, for example 576 / 22050 seconds for a single MPEG 2 frame. `QCOMPARE` on doubles allows for the small rounding error of the sum.

The rejected rows cover each fault text at least once and compare the whole string, so the offset is pinned down as well. Finally, the two existing tests pass the fault on: the first prints it directly, and the build test puts it after the path. Neither check becomes weaker, and no tool has to run for the new cases, so they add next to nothing to the test's running time.

@@ -1,7 +1,7 @@
 // The recordings made from transcripts: playable mono MP3 of a sane length,
 // the same bytes from the same transcript, the voices told apart, clear
-// failures for a bad line or a missing tool, and one recording per
-// transcript in the build.
+// failures for a bad line or a missing tool, one recording per transcript
+// in the build, and the MP3 check itself against frames made by hand.
 
 #include <QDir>
 #include <QFile>
@@ -79,7 +79,18 @@
     bool valid = false;
     bool mono = true;
     double seconds = 0;
+    // Says what is wrong and at which byte. Empty when valid is true.
+    QString fault;
 };
+
+// The summary of a file that is not valid. Only the fault is filled in; mono and seconds keep
+// their defaults and mean nothing.
+Mp3Summary rejected_mp3(const QString& what, qsizetype at)
+{
+    Mp3Summary summary;
+    summary.fault = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+    return summary;
+}
 
 // Walks the MPEG audio frames of a whole file: every byte must belong to a
 // frame, so a truncated or foreign file is not valid.
@@ -98,14 +109,18 @@
         // The header must carry the 11-bit frame sync and Layer III. Anything else, including tag
         // data placed before the audio, makes the file invalid.
         if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || ((byte(1) >> 1) & 3) != 1)
-            return {};
+            return rejected_mp3(QStringLiteral("no Layer III header"), at);
         const int version = (byte(1) >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
         const int bitrate_index = byte(2) >> 4;
         const int rate_index = (byte(2) >> 2) & 3;
         // Rejects the reserved version, the free and bad bitrate indexes, and the reserved
         // sample-rate index, so the tables are never read out of range.
-        if (version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-            return {};
+        if (version == 1)
+            return rejected_mp3(QStringLiteral("reserved MPEG version"), at);
+        if (bitrate_index == 0 || bitrate_index == 15)
+            return rejected_mp3(QStringLiteral("free or bad bit rate"), at);
+        if (rate_index == 3)
+            return rejected_mp3(QStringLiteral("reserved sample rate"), at);
         // MPEG 2 halves the MPEG 1 sample rates and MPEG 2.5 quarters them. For example, rate
         // index 0 gives 44100, 22050 or 11025 Hz.
         const int divisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
@@ -122,12 +137,28 @@
         // Each frame adds its own duration, for example 1152 / 44100 ≈ 0.026 s. The sum is the
         // playing time even if the rate changes between frames.
         summary.seconds += static_cast<double>(samples) / rate;
+        // The whole frame must lie inside the data. Checking before the jump keeps at on the start
+        // of the frame that was cut off.
+        if (length > data.size() - at)
+            return rejected_mp3(QStringLiteral("frame cut short"), at);
         at += length;
         ++frames;
     }
     // at equals the size only when the last frame ends exactly at the end of the data.
-    summary.valid = frames > 0 && at == data.size();
+    if (at != data.size())
+        return rejected_mp3(QStringLiteral("incomplete frame header"), at);
+    // Only empty data gets here without a frame.
+    if (frames == 0)
+        return rejected_mp3(QStringLiteral("no frame"), at);
+    summary.valid = true;
     return summary;
+}
+
+// One frame made by hand: the four header bytes, given in hex, and zeros up to the length. The
+// caller states the length, so the tests do not repeat the formula that they check.
+QByteArray mp3_frame(const QByteArray& header, int length)
+{
+    return QByteArray::fromHex(header).leftJustified(length, '\0');
 }
 
 // A PATH holding every command of the system except one.
@@ -183,7 +214,7 @@
         QVERIFY(!QFile::exists(first + QStringLiteral(".partial")));
 
         const Mp3Summary summary = summarise_mp3(mp3);
-        QVERIFY(summary.valid);
+        QVERIFY2(summary.valid, qPrintable(summary.fault));
         QVERIFY(summary.mono);
         // Three short segments with their pauses: a few seconds, not a blip nor minutes.
         QVERIFY2(summary.seconds > 3.0 && summary.seconds < 20.0, qPrintable(QString::number(summary.seconds)));
@@ -257,6 +288,70 @@
         QVERIFY2(run.errors.contains(tool + QStringLiteral(" is not installed")), qPrintable(run.errors));
     }
 
+    void mp3_check_measures_sound_files_data()
+    {
+        QTest::addColumn<QByteArray>("mp3");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<double>("seconds");
+        // 128 kbps at 44100 Hz: 417 bytes, or 418 with the padding bit set.
+        const QByteArray mpeg1 = mp3_frame("fffb90c0", 417);
+        const QByteArray padded = mp3_frame("fffb92c0", 418);
+        const QByteArray stereo = mp3_frame("fffb9000", 417);
+        // 64 kbps at 22050 Hz and 32 kbps at 11025 Hz: 208 bytes each.
+        const QByteArray mpeg2 = mp3_frame("fff380c0", 208);
+        const QByteArray mpeg25 = mp3_frame("ffe340c0", 208);
+        QTest::newRow("MPEG 1") << mpeg1.repeated(2) << true << 2 * 1152.0 / 44100;
+        QTest::newRow("MPEG 2") << mpeg2 << true << 576.0 / 22050;
+        QTest::newRow("MPEG 2.5") << mpeg25 << true << 576.0 / 11025;
+        QTest::newRow("padded frame") << QByteArray(padded + mpeg1) << true << 2 * 1152.0 / 44100;
+        QTest::newRow("rate changes") << QByteArray(mpeg1 + mpeg2) << true << 1152.0 / 44100 + 576.0 / 22050;
+        // The mono frame after the stereo one must not make the file mono again.
+        QTest::newRow("one stereo frame") << QByteArray(mpeg1 + stereo + mpeg1) << false << 3 * 1152.0 / 44100;
+    }
+
+    void mp3_check_measures_sound_files()
+    {
+        QFETCH(QByteArray, mp3);
+        QFETCH(bool, mono);
+        QFETCH(double, seconds);
+        const Mp3Summary summary = summarise_mp3(mp3);
+        QVERIFY2(summary.valid, qPrintable(summary.fault));
+        QVERIFY(summary.fault.isEmpty());
+        QCOMPARE(summary.mono, mono);
+        QCOMPARE(summary.seconds, seconds);
+    }
+
+    void mp3_check_names_the_fault_data()
+    {
+        QTest::addColumn<QByteArray>("mp3");
+        QTest::addColumn<QString>("fault");
+        const QByteArray frame = mp3_frame("fffb90c0", 417);
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("no frame at byte 0");
+        QTest::newRow("tag before the audio") << QByteArray(QByteArray("ID3").leftJustified(10, '\0') + frame)
+                                              << QStringLiteral("no Layer III header at byte 0");
+        QTest::newRow("tag after the audio") << QByteArray(frame + QByteArray("TAG").leftJustified(128, '\0'))
+                                             << QStringLiteral("no Layer III header at byte 417");
+        QTest::newRow("Layer II") << mp3_frame("fffd90c0", 417) << QStringLiteral("no Layer III header at byte 0");
+        QTest::newRow("reserved version") << mp3_frame("ffeb90c0", 417)
+                                          << QStringLiteral("reserved MPEG version at byte 0");
+        QTest::newRow("free bit rate") << mp3_frame("fffb00c0", 417) << QStringLiteral("free or bad bit rate at byte 0");
+        QTest::newRow("bad bit rate") << mp3_frame("fffbf0c0", 417) << QStringLiteral("free or bad bit rate at byte 0");
+        QTest::newRow("reserved sample rate") << mp3_frame("fffb9cc0", 417)
+                                              << QStringLiteral("reserved sample rate at byte 0");
+        QTest::newRow("last byte missing") << frame.repeated(2).chopped(1) << QStringLiteral("frame cut short at byte 417");
+        QTest::newRow("part of a header") << QByteArray(frame + frame.left(3))
+                                          << QStringLiteral("incomplete frame header at byte 417");
+    }
+
+    void mp3_check_names_the_fault()
+    {
+        QFETCH(QByteArray, mp3);
+        QFETCH(QString, fault);
+        const Mp3Summary summary = summarise_mp3(mp3);
+        QVERIFY(!summary.valid);
+        QCOMPARE(summary.fault, fault);
+    }
+
     // The build makes ressources/<name>.mp3 for each transcript, newer than it.
     void every_transcript_is_recorded_in_the_build()
     {
@@ -271,7 +366,8 @@
             // A recording older than its transcript means the build did not remake it after the
             // transcript changed.
             QVERIFY2(recording.lastModified() >= transcript.lastModified(), qPrintable(recording.filePath()));
-            QVERIFY2(summarise_mp3(contents(recording.filePath())).valid, qPrintable(recording.filePath()));
+            const Mp3Summary summary = summarise_mp3(contents(recording.filePath()));
+            QVERIFY2(summary.valid, qPrintable(recording.filePath() + QStringLiteral(": ") + summary.fault));
         }
     }
 };
